The installation tests do not cover a read-only disk, where no file can be opened for writing. Check that forcing a new installation over an old one, and changing a setting, both report failure there and leave the operator's existing files as they were.

The check just above the first place compares DATA/CUSTOMER.MAS with its earlier bytes after a forced run and expects them to differ, so it covers an overwrite that goes through. The checks above the second place look for a leftover DRAV.SYS.new and a sound DRAV.SYS. Neither group says anything about a disk that refuses writing altogether, although that is an ordinary situation for an operator. A forced run is the riskier of the two, because the operator has already agreed to lose the old files and a half-done overwrite would leave neither installation intact.

FaultyFileSystem already has a readOnly switch, which refuses every open for writing, rename, removal and new folder. Its other faults are counters that make the Nth operation fail, so a boolean does not fit among them, and short separate tests are clearer. I set the switch on the fixture's own fs, so create() still works and supplies its usual date. In the forced test the switch goes on only after the demo installation has been written.

The forced request needs care. If it asked for the demo data again, a rewrite could produce the same bytes and the comparison would prove little. A plain request should write an account file with no records, so an overwrite that got through would show up in DATA/CUSTOMER.MAS. With readOnly false, such a forced run succeeds and replaces that file. With readOnly true, I expect Status::Failed and unchanged bytes in both DATA/CUSTOMER.MAS and DRAV.SYS.

For settings, the input currency=DM would normally rewrite DRAV.SYS. On the read-only disk it must give Status::Failed, the earlier bytes of DRAV.SYS, and no DRAV.SYS.new. I do not assert the message text: the file layer has wording for read-only failures, but whether these commands use it still has to be checked. The program itself probably needs no change, since its data files are replaced through a temporary file and a rename, and the switch refuses both steps.

@@ -324,6 +324,19 @@
   ASSERT_TRUE(create(forced).ok());
   // The forced run writes the demo accounts again, and the changed balance is gone.
   EXPECT_NE(fileBytes("DATA/CUSTOMER.MAS"), kept);
+}
+
+TEST_F(Installation, ForcingOnAReadOnlyDiskKeepsTheOldInstallation) {
+  ASSERT_TRUE(create(demo()).ok());
+  const std::string accounts = fileBytes("DATA/CUSTOMER.MAS");
+  const std::string system = fileBytes("DRAV.SYS");
+  fs.readOnly = true;
+  // Without demo data, so an overwrite that got through would empty the account file.
+  CreateRequest forced;
+  forced.force = true;
+  EXPECT_EQ(create(forced).status, Status::Failed);
+  EXPECT_EQ(fileBytes("DATA/CUSTOMER.MAS"), accounts);
+  EXPECT_EQ(fileBytes("DRAV.SYS"), system);
 }
 
 TEST_F(Installation, DataFilesWithoutASystemFileAreAnInstallationToo) {
@@ -450,6 +463,15 @@
   EXPECT_EQ(checkSystemFile(fs, "DRAV.SYS"), FileProblems{});
 }
 
+TEST_F(SystemFileEdits, SetOnAReadOnlyDiskLeavesTheOldFile) {
+  const std::string before = fileBytes("DRAV.SYS");
+  // Here not even the temporary file can be made, so the failure comes before any rename.
+  fs.readOnly = true;
+  EXPECT_EQ(setFields(fs, ".", {"currency=DM"}, out).status, Status::Failed);
+  EXPECT_EQ(fileBytes("DRAV.SYS"), before);
+  EXPECT_FALSE(fileExists("DRAV.SYS.new"));
+}
+
 TEST_F(SystemFileEdits, ShowListsEverySettingReadably) {
   ASSERT_TRUE(showInstallation(fs, ".", out).ok());
   const std::string shown = out.str();
